The session transfer tests exercise sent files largely one at a time. Nothing checks files moving to the host and to the viewer at the same moment, one file being cancelled while others share the channel, or the `files` right going away while sent files are under way in both directions. A mix-up between transfers, or a partial file left behind, could slip through there. Please cover those situations against the real agent, including sizes around a chunk and an acknowledgement. Keep the present checks as strict as they are, and write the steps they share with the new cases once.

The present file cases start a transfer, wait for it to get going, and then do one thing to it. The cancelled upload, the viewer that leaves, the cancelled download and the interrupted download all have that shape: one large file is in motion when the event happens. That proves each ending for a single transfer, but says little about what happens to its neighbours on the same channel.

`FileTransfers` carries both directions over one "file" channel and keeps separate maps for outgoing and incoming files, keyed by ids that each end gives out by itself. The likely mistakes are therefore about mixing: a chunk credited to the wrong transfer, an acknowledgement counted for a neighbour, or a cancel that stops more than its own file. A test with one file in motion can hardly reveal any of these.

The first new case, `filesSideBySide`, offers six files to the host in one loop and then asks the host to send four back. Each file has random content and its own name, and each is compared by SHA-256 in the receiver's folder. A swapped or misplaced chunk changes a hash, so I do not need to look at the protocol messages themselves.

The sizes are chosen from the constants that `FileTransfers` declares rather than at random. `chunkBytes` is one full chunk, and `chunkBytes + 1` leaves a single byte for a second one. `ackEvery` is 1 MiB, so a file of 1048576 bytes ends exactly where an acknowledgement is due, and `window + 1` is 4194305 bytes, one more than may be on its way unacknowledged. The one-byte files and the 20 MB files stand at the two extremes.

I leave an empty file out on purpose. How the two ends treat a size of zero is probably well defined, but nothing I rely on here says so, and a test that guesses is worse than one that stays silent. For the same reason I do not check that `done` equals `size` at the end of an upload; the hash and the host's reported size already say that the file is complete.

The second case, `cancelAmongOthers`, sends a 50 MB file together with two smaller ones, waits until the large one is in the middle, and cancels it. The two others must finish with the right hashes, the host must list the large one as cancelled or failed, and its folder must hold exactly the two others. Then the same is done with files coming from the host.

The order differs between the two halves for a reason. `send()` returns at once, so the large upload can go first and the others join it before any event is processed. A request to the host's control API takes a round trip of its own, so for downloads I ask for the small files first and the large one last. That way the test reaches the cancel soon after the large file starts, just as the present cancelled download does.

The third case, `rightTakenMidway`, first lets one small file arrive on each side. It then starts a 100 MB file in both directions, waits for 2 MiB of each, and withdraws `files`. Both transfers must end without being `Done`, and each folder must hold only `kept.bin`. With the right granted again, a new file must pass each way, which shows that ending the old transfers leaves the channel usable.

In that third case I check `status != Status::Done` instead of insisting on `Failed`. The header says that switching the right off ends every running transfer, but not which of the two unsuccessful states results, and the other end may be the first to report the end. What the user cares about is that the transfer stops and no partial file remains, so that is what I pin down.

The wait for a transfer to be in the middle is currently spelled out four times as a `QTest::qWaitFor` on `done >= 2 * 1024 * 1024` with a limit of 20000 ms. The new cases need it four more times, so it becomes `underWay`. Its threshold and limit stay the same. A transfer with `done` at 1048576 keeps waiting, and one at 2097152 goes on, both before and after.

The request that makes the host send a file is likewise written out in full each time, with the session's id and the path. I put it next to `setPerm` in `Rig` as `sendFromHost`, which returns the HTTP status, so the present comparisons with 200, 400 and 404 remain in the cases themselves. The request with the unknown id "nosuch" stays as it is, because the helper always uses the real id.

The check that the host regards a cancelled upload as "cancelled" or "failed" moves to `brokenOff`. Today the condition asks the host for its status again for the second comparison whenever the first does not hold; the helper reads the state once and compares that value with both words. For "cancelled" or "failed" the result is true, and for "running" or an absent entry it is false, exactly as now.

To find a download I look it up by direction and name with `incomingKey` instead of counting `added` signals. With uploads running alongside, the count covers both directions, and the last announcement need not be the file I mean. The names within a direction are distinct in each new case, so the lookup is unambiguous. It gives -1 when the file has not been announced, which the waits use as their condition.

Timing is the main risk in cases of this kind. The large files have to be big enough that they are still moving when the cancel or the permission change arrives, so the third case uses 100 MB, twice what the upload case sends, because withdrawing the right takes requests to the host. I do not assert that all the files in the first case overlap for their whole duration, since the small ones may well finish early. Comparing the complete folder contents, hidden entries included, then catches any partial file left behind on either side.

@@ -1,7 +1,7 @@
 // Clipboard text and files between the app's viewer session and the real agent: the
 // agent shares the CLIPBOARD of a private Xvfb (a plain X client copies and pastes
-// there), files travel both ways into the receivers' download folders, and copied
-// files are fetched when pasted.
+// there), files travel both ways into the receivers' download folders, alone and
+// several at once, and copied files are fetched when pasted.
 #include "config/AppConfig.h"
 #include "session/RemoteSession.h"
 #include "session/SessionExchange.h"
@@ -37,6 +37,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 using State = RemoteSession::State;
 using Status = FileTransfers::Status;
@@ -86,6 +87,42 @@
     return int(std::count_if(list.cbegin(), list.cend(), [](const FileTransfers::Transfer &t) {
         return t.direction == FileTransfers::Direction::Incoming;
     }));
+}
+
+// The key of the file of that name coming from the host, -1 while none was announced.
+int incomingKey(FileTransfers *files, const QString &name) {
+    const auto list = files->transfers();
+    for (const FileTransfers::Transfer &t : list)
+        if (t.direction == FileTransfers::Direction::Incoming && t.name == name)
+            return t.key;
+    return -1;
+}
+
+// One of several files sent together: its name and size, and what has to arrive.
+struct Sample {
+    QString name;
+    qint64 size = 0;
+    QByteArray hash = {};
+    int key = -1;
+};
+
+// Writes the samples into a folder and notes their hashes.
+bool writeSamples(const QString &dir, QList<Sample> &samples) {
+    for (Sample &s : samples) {
+        s.hash = writeRandomFile(dir + "/" + s.name, s.size);
+        if (s.hash.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The samples' names, sorted as entries() lists them.
+QStringList namesOf(const QList<Sample> &samples) {
+    QStringList names;
+    for (const Sample &s : samples)
+        names.append(s.name);
+    names.sort();
+    return names;
 }
 
 // Every entry of a folder, hidden ones included.
@@ -113,6 +150,10 @@
             return sessions.isEmpty() ? QString() : sessions.first().toObject().value("sid").toString();
         }
         FileTransfers *files() const { return session->exchange()->files(); }
+        // The host user sends a file to this viewer (control API); the HTTP status.
+        int sendFromHost(const QString &path) {
+            return peers.post("files/send", {{"sid", hostSid()}, {"path", path}});
+        }
         int setPerm(bool clip, bool files) {
             return peers.post("perm", {{"sid", hostSid()}, {"input", true}, {"clip", clip}, {"files", files}});
         }
@@ -142,6 +183,17 @@
                 return t && t->finished();
             },
             ms);
+    }
+
+    // Waits until the receiving end has written 2 MiB: a large file is in the middle then.
+    static bool underWay(FileTransfers *files, int key) {
+        return QTest::qWaitFor([&] { return files->transfer(key)->done >= 2 * 1024 * 1024; }, 20000);
+    }
+
+    // Whether the host lists this file of the viewer's as one that did not arrive.
+    static bool brokenOff(Rig &rig, const QString &name) {
+        const QString state = hostTransfer(rig, name, false).value("state").toString();
+        return state == "cancelled" || state == "failed";
     }
 
     // The host's status lists the viewer's files: what came (and where it was saved), what went.
@@ -539,19 +591,17 @@
 
         // A cancelled transfer leaves nothing.
         const int cancelled = files->send(big, QStringLiteral("cancelled.bin"));
-        QVERIFY(QTest::qWaitFor([&] { return files->transfer(cancelled)->done >= 2 * 1024 * 1024; }, 20000));
+        QVERIFY(underWay(files, cancelled));
         files->cancel(cancelled);
         QCOMPARE(files->transfer(cancelled)->status, Status::Cancelled);
-        QTRY_VERIFY_WITH_TIMEOUT(hostTransfer(*rig, "cancelled.bin", false).value("state").toString() == "cancelled" ||
-                                     hostTransfer(*rig, "cancelled.bin", false).value("state").toString() == "failed",
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(brokenOff(*rig, "cancelled.bin"), 5000);
         QCOMPARE(hostTransfer(*rig, "cancelled.bin", false).value("path").toString(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(entries(rig->hostDownloads()), (QStringList{"bashrc", "big (1).bin", "big.bin"}),
                                   5000);
 
         // Nor does a viewer that leaves in the middle.
         const int left = files->send(big, QStringLiteral("left.bin"));
-        QVERIFY(QTest::qWaitFor([&] { return files->transfer(left)->done >= 2 * 1024 * 1024; }, 20000));
+        QVERIFY(underWay(files, left));
         rig->session->close();
         QCOMPARE(files->transfer(left)->status, Status::Failed);
         QTRY_COMPARE_WITH_TIMEOUT(entries(rig->hostDownloads()), (QStringList{"bashrc", "big (1).bin", "big.bin"}),
@@ -568,7 +618,7 @@
         QSignalSpy added(files, &FileTransfers::added);
 
         // The host user sends a file (control API); it lands in the viewer's download folder.
-        QCOMPARE(rig->peers.post("files/send", {{"sid", rig->hostSid()}, {"path", path}}), 200);
+        QCOMPARE(rig->sendFromHost(path), 200);
         QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, 5000);
         const int key = added.first().first().toInt();
         QVERIFY(finished(files, key));
@@ -579,16 +629,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(hostTransfer(*rig, "report.pdf", true).value("state").toString(), QString("done"),
                                   5000);
         QCOMPARE(hostTransfer(*rig, "report.pdf", true).value("path").toString(), path);
-        QCOMPARE(rig->peers.post("files/send", {{"sid", rig->hostSid()}, {"path", "relative/x"}}), 400);
+        QCOMPARE(rig->sendFromHost("relative/x"), 400);
         QCOMPARE(rig->peers.post("files/send", {{"sid", "nosuch"}, {"path", path}}), 404);
 
         // A download the viewer cancels leaves nothing in its folder.
         const QString big = src.path() + "/big.bin";
         writeRandomFile(big, 40 * 1000 * 1000);
-        QCOMPARE(rig->peers.post("files/send", {{"sid", rig->hostSid()}, {"path", big}}), 200);
+        QCOMPARE(rig->sendFromHost(big), 200);
         QTRY_COMPARE_WITH_TIMEOUT(added.size(), 2, 5000);
         const int incoming = added.last().first().toInt();
-        QVERIFY(QTest::qWaitFor([&] { return files->transfer(incoming)->done >= 2 * 1024 * 1024; }, 20000));
+        QVERIFY(underWay(files, incoming));
         files->cancel(incoming);
         QCOMPARE(entries(rig->viewerDownloads()), QStringList{"report.pdf"});
 
@@ -597,7 +647,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig->session->exchange()->filesAllowed(), 5000);
         const int refused = files->send(path);
         QCOMPARE(files->transfer(refused)->status, Status::Failed);
-        QCOMPARE(rig->peers.post("files/send", {{"sid", rig->hostSid()}, {"path", path}}), 404);
+        QCOMPARE(rig->sendFromHost(path), 404);
         QCOMPARE(rig->setPerm(true, true), 200);
         QTRY_VERIFY_WITH_TIMEOUT(rig->session->exchange()->filesAllowed(), 5000);
         const int allowed = files->send(path);
@@ -607,14 +657,166 @@
 
         // The viewer leaving in the middle of a download: nothing left here, and the host
         // stops sending (it ends cleanly afterwards, which the rig checks).
-        QCOMPARE(rig->peers.post("files/send", {{"sid", rig->hostSid()}, {"path", big}}), 200);
+        QCOMPARE(rig->sendFromHost(big), 200);
         QTRY_COMPARE_WITH_TIMEOUT(added.size(), 5, 5000);
         const int interrupted = added.last().first().toInt();
-        QVERIFY(QTest::qWaitFor([&] { return files->transfer(interrupted)->done >= 2 * 1024 * 1024; }, 20000));
+        QVERIFY(underWay(files, interrupted));
         rig->session->close();
         QCOMPARE(files->transfer(interrupted)->status, Status::Failed);
         QCOMPARE(entries(rig->viewerDownloads()), QStringList{"report.pdf"});
         QTRY_VERIFY_WITH_TIMEOUT(rig->peers.status().value("sessions").toArray().isEmpty(), 10000);
+    }
+
+    // Several files at once, both ways over the one channel: each arrives whole under its
+    // own name, also with a size right at a chunk's, an acknowledgement's or the window's.
+    void filesSideBySide() {
+        auto rig = connect();
+        QVERIFY(rig);
+        QTemporaryDir toHost, toViewer;
+        FileTransfers *files = rig->files();
+        QList<Sample> up = {
+            {"up-large.bin", 20 * 1000 * 1000},
+            {"up-one-byte.bin", 1},
+            {"up-one-chunk.bin", FileTransfers::chunkBytes},
+            {"up-past-chunk.bin", FileTransfers::chunkBytes + 1},
+            {"up-one-ack.bin", FileTransfers::ackEvery},
+            {"up-past-window.bin", FileTransfers::window + 1},
+        };
+        QList<Sample> down = {
+            {"down-large.bin", 20 * 1000 * 1000},
+            {"down-one-byte.bin", 1},
+            {"down-one-chunk.bin", FileTransfers::chunkBytes},
+            {"down-past-ack.bin", FileTransfers::ackEvery + 1},
+        };
+        QVERIFY(writeSamples(toHost.path(), up));
+        QVERIFY(writeSamples(toViewer.path(), down));
+
+        for (Sample &s : up)
+            s.key = files->send(toHost.path() + "/" + s.name);
+        for (const Sample &s : std::as_const(down))
+            QCOMPARE(rig->sendFromHost(toViewer.path() + "/" + s.name), 200);
+
+        for (const Sample &s : std::as_const(up)) {
+            QVERIFY2(finished(files, s.key), qPrintable(s.name));
+            QCOMPARE(files->transfer(s.key)->status, Status::Done);
+            QCOMPARE(files->transfer(s.key)->direction, FileTransfers::Direction::Outgoing);
+            const QString saved = rig->hostDownloads() + "/" + s.name;
+            QCOMPARE(sha256Of(saved), s.hash);
+            // The host user sees each of them with its own size and place.
+            QTRY_COMPARE_WITH_TIMEOUT(hostTransfer(*rig, s.name, false).value("state").toString(), QString("done"),
+                                      5000);
+            QCOMPARE(hostTransfer(*rig, s.name, false).value("size").toInteger(), s.size);
+            QCOMPARE(hostTransfer(*rig, s.name, false).value("path").toString(), saved);
+        }
+        for (Sample &s : down) {
+            QTRY_VERIFY_WITH_TIMEOUT(incomingKey(files, s.name) >= 0, 20000);
+            s.key = incomingKey(files, s.name);
+            QVERIFY2(finished(files, s.key), qPrintable(s.name));
+            QCOMPARE(files->transfer(s.key)->status, Status::Done);
+            QCOMPARE(files->transfer(s.key)->size, s.size);
+            QCOMPARE(sha256Of(rig->viewerDownloads() + "/" + s.name), s.hash);
+        }
+        // These files and nothing else, on either side.
+        QCOMPARE(incoming(files), int(down.size()));
+        QCOMPARE(entries(rig->hostDownloads()), namesOf(up));
+        QCOMPARE(entries(rig->viewerDownloads()), namesOf(down));
+    }
+
+    // One of several files cancelled in the middle leaves nothing; the others arrive.
+    void cancelAmongOthers() {
+        auto rig = connect();
+        QVERIFY(rig);
+        QTemporaryDir src;
+        FileTransfers *files = rig->files();
+        const QString big = src.path() + "/big.bin";
+        QVERIFY(!writeRandomFile(big, 50 * 1000 * 1000).isEmpty());
+        QList<Sample> others = {{"first.bin", 6 * 1000 * 1000}, {"second.bin", 3 * 1024 * 1024 + 17}};
+        QVERIFY(writeSamples(src.path(), others));
+
+        // To the host.
+        const int dropped = files->send(big, QStringLiteral("dropped.bin"));
+        for (Sample &s : others)
+            s.key = files->send(src.path() + "/" + s.name);
+        QVERIFY(underWay(files, dropped));
+        files->cancel(dropped);
+        QCOMPARE(files->transfer(dropped)->status, Status::Cancelled);
+        for (const Sample &s : std::as_const(others)) {
+            QVERIFY2(finished(files, s.key), qPrintable(s.name));
+            QCOMPARE(files->transfer(s.key)->status, Status::Done);
+            QCOMPARE(sha256Of(rig->hostDownloads() + "/" + s.name), s.hash);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(brokenOff(*rig, "dropped.bin"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(entries(rig->hostDownloads()), namesOf(others), 5000);
+
+        // From the host; the large one is asked for last, so that it is still coming when cancelled.
+        for (const Sample &s : std::as_const(others))
+            QCOMPARE(rig->sendFromHost(src.path() + "/" + s.name), 200);
+        QCOMPARE(rig->sendFromHost(big), 200);
+        QTRY_VERIFY_WITH_TIMEOUT(incomingKey(files, "big.bin") >= 0, 5000);
+        const int unwanted = incomingKey(files, "big.bin");
+        QVERIFY(underWay(files, unwanted));
+        files->cancel(unwanted);
+        QCOMPARE(files->transfer(unwanted)->status, Status::Cancelled);
+        for (Sample &s : others) {
+            QTRY_VERIFY_WITH_TIMEOUT(incomingKey(files, s.name) >= 0, 5000);
+            s.key = incomingKey(files, s.name);
+            QVERIFY2(finished(files, s.key), qPrintable(s.name));
+            QCOMPARE(files->transfer(s.key)->status, Status::Done);
+            QCOMPARE(sha256Of(rig->viewerDownloads() + "/" + s.name), s.hash);
+        }
+        QCOMPARE(entries(rig->viewerDownloads()), namesOf(others));
+    }
+
+    // The `files` right taken away while files move both ways: both end and leave nothing,
+    // what had arrived stays, and with the right back files pass both ways again.
+    void rightTakenMidway() {
+        auto rig = connect();
+        QVERIFY(rig);
+        QTemporaryDir src;
+        FileTransfers *files = rig->files();
+        const QString kept = src.path() + "/kept.bin";
+        const QByteArray keptHash = writeRandomFile(kept, 200 * 1000);
+        const QString again = src.path() + "/again.bin";
+        const QByteArray againHash = writeRandomFile(again, 300 * 1000);
+        // (large enough to be under way when the right goes)
+        const QString big = src.path() + "/big.bin";
+        QVERIFY(!writeRandomFile(big, 100 * 1000 * 1000).isEmpty());
+
+        // Sends a small file each way and waits for both.
+        auto bothWays = [&](const QString &path, const QString &name) {
+            const int out = files->send(path);
+            if (rig->sendFromHost(path) != 200 ||
+                !QTest::qWaitFor([&] { return incomingKey(files, name) >= 0; }, 5000))
+                return false;
+            const int in = incomingKey(files, name);
+            return finished(files, out) && finished(files, in) && files->transfer(out)->status == Status::Done &&
+                   files->transfer(in)->status == Status::Done;
+        };
+        QVERIFY(bothWays(kept, "kept.bin"));
+
+        QCOMPARE(rig->sendFromHost(big), 200);
+        QTRY_VERIFY_WITH_TIMEOUT(incomingKey(files, "big.bin") >= 0, 5000);
+        const int down = incomingKey(files, "big.bin");
+        const int up = files->send(big);
+        QVERIFY(underWay(files, up));
+        QVERIFY(underWay(files, down));
+        QCOMPARE(rig->setPerm(true, false), 200);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig->session->exchange()->filesAllowed(), 5000);
+        for (const int key : {up, down}) {
+            QVERIFY(finished(files, key, 5000));
+            QVERIFY(files->transfer(key)->status != Status::Done);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(entries(rig->hostDownloads()), QStringList{"kept.bin"}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(entries(rig->viewerDownloads()), QStringList{"kept.bin"}, 5000);
+
+        QCOMPARE(rig->setPerm(true, true), 200);
+        QTRY_VERIFY_WITH_TIMEOUT(rig->session->exchange()->filesAllowed(), 5000);
+        QVERIFY(bothWays(again, "again.bin"));
+        for (const QString &folder : {rig->hostDownloads(), rig->viewerDownloads()}) {
+            QCOMPARE(entries(folder), (QStringList{"again.bin", "kept.bin"}));
+            QCOMPARE(sha256Of(folder + "/again.bin"), againHash);
+            QCOMPARE(sha256Of(folder + "/kept.bin"), keptHash);
+        }
     }
 
     // The viewer records: the host's status says so at once, and no longer once it stops.
